The process lookup and the bus name request each spell out the same blocking call to the bus daemon, from its address to its flags and timeout. State those shared details once, so the two calls cannot drift apart, and keep behaviour unchanged.

Both processOf and requestName talk to the bus daemon itself through g_dbus_connection_call_sync. The two calls agree on the destination, the object path, the interface, the expected reply type "(u)", the flags, the timeout of -1, and the null cancellable and error. They differ only in the method name and the argument tuple. With eleven arguments each, the two that matter are hard to spot, and a later change to the timeout, say, could easily reach one call and miss the other.

I put the common call into a small helper, callBus, which takes the connection, the method name and the argument variant, and returns the reply as a GVariantPointer. It goes into the anonymous namespace just above processOf, its first user; requestName can use it too, since it comes later in the same file. I considered having the helper unpack the number as well, but the callers treat failure differently: processOf leaves process at zero, while requestName returns NameRequest::failed. Handing back the reply leaves both of those checks, and the comments that explain them, as they are.

Ownership needs some care. g_variant_new returns a floating reference, which g_dbus_connection_call_sync consumes, so the helper must pass the variant straight on and not wrap it in a GVariantPointer. The reply is owned by the returned pointer and lives in the caller's const local, just as it does today. A failed call still gives a null pointer, because the error argument stays null and the result is wrapped unchecked.

For the connection ":1.42", processOf sends GetConnectionUnixProcessID with (":1.42") both before and after; a reply of (4321) sets process to 4321, and a failed call leaves it at 0. For the name "org.example.App", requestName sends RequestName with ("org.example.App", 4) in both versions, and a null reply still gives NameRequest::failed. A test against a private bus should pin down those two outcomes of requestName, a successful claim and a failed call, along with a lookup of a live connection's pid.

@@ -85,14 +85,19 @@
     return g_variant_lookup(data.get(), platformdata::activationToken, "&s", &token) ? token : "";
 }
 
+// Calls a method of the bus itself that answers with one number, and waits for the reply, which is
+// null when the call failed. Floating arguments are consumed by the call.
+GVariantPointer callBus(GDBusConnection *bus, const char *method, GVariant *arguments) {
+    return GVariantPointer(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
 /// The process behind a connection to the bus. It is waited for, so that links stay in order.
 std::optional<pid_t> processOf(GDBusConnection *bus, const char *connection) {
     // The reply is read only when the call succeeded; a failed call leaves the process at zero,
     // which yields no pid, just as a reply of zero does.
-    const GVariantPointer reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", connection), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    const auto reply = callBus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", connection));
     guint32 process = 0;
     if (reply)
         g_variant_get(reply.get(), "(u)", &process);
@@ -191,10 +196,7 @@
 NameRequest requestName(GDBusConnection *bus, const char *name) {
     constexpr guint doNotQueue = 4;   // DBUS_NAME_FLAG_DO_NOT_QUEUE
     constexpr guint primaryOwner = 1; // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-    const GVariantPointer reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name, doNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr));
+    const auto reply = callBus(bus, "RequestName", g_variant_new("(su)", name, doNotQueue));
     // A call that fails is told apart from a name that is already owned.
     if (!reply)
         return NameRequest::failed;
